The cursor test polls the X server until the crosshair appears, and every poll opens a new connection, announces the XFixes version again, and closes the connection afterwards. That setup repeats every 20 ms for up to ten seconds, and it slows each look at the cursor and loads the server being tested. Make repeated cursor reads cheap: connection setup should happen once per wait, and pixel storage should not be allocated again without need. If the display cannot be reached, the test should say so at once instead of polling until the timeout. The cursor checks themselves must stay as strict.

The hot path here is the condition passed to `waitUntil`. It calls `shownCursor(x.display())` and compares the size and the pixels with what the crosshair should look like. `waitUntil` polls every 20 ms for at most 10000 ms by default, so whatever `shownCursor` does can happen several hundred times in a wait that fails, and a handful of times in one that succeeds.

`shownCursor` does far more than read a cursor. It calls `xcb_connect`, checks for an error, sends the XFixes version query and waits for its reply, and only then asks for the cursor image. When it returns, the `unique_ptr` disconnects. Connecting means opening a socket and exchanging the X setup data, and the first XFixes request on a new connection also makes xcb look the extension up. The one answer the test wants therefore comes after several round trips that give the same result on every poll.

The version query cannot simply be dropped, because XFixes expects each client to announce its version before it uses the other requests. It is needed once per connection, though, not once per image. The repeated cost comes from the lifetime of the connection, which is tied to a single read when it should be tied to the whole wait.

I therefore want a small class, `CursorReader`, whose constructor connects and negotiates the version, and whose `read` only requests the image. The test creates one just before the wait, and the lambda uses it by reference. The connection keeps the same `unique_ptr` type with `xcb_disconnect` as its deleter, so it is still closed automatically, now when the test body ends. The reader is a local of the test and `x` belongs to the fixture, so the client disconnects before the server is stopped.

A simpler option is to keep the free function and give it a static connection. I reject that because the connection would outlive the Xvfb session, and a later test would get a connection to a display that has gone. The opposite option is to subscribe to XFixes cursor notifications and fetch the image only when one arrives. That would save more requests, but it adds event handling and a possible race between subscribing and the first read, which is too much for a loop that `waitUntil` already paces at 20 ms.

The second cost is memory. `shownCursor` returns a fresh `ShownCursor`, so its `pixels` vector is allocated on every poll and the previous one is thrown away by the assignment. If `read` fills a `ShownCursor` owned by the caller, `pixels.assign` can reuse the capacity it already has. Likewise, `expected` grows through `push_back` although its final size is known from `crosshair->andMask.size()`, so a `reserve` before the loop is enough. That loop runs only once, so its gain is small, but it belongs to the same preparation for the comparison.

Take a crosshair that shows up on the fifth poll. Today that costs five connections, five version queries and five image requests. With the reader it costs one connection, one version query and the same five image requests. If the cursor is 32 by 32, each image has 1024 pixels, or 4096 bytes. The present code allocates that buffer on all five polls, while the new code allocates it once, provided no earlier cursor was larger or smaller. A larger first cursor leaves enough capacity, and a smaller one costs one more allocation.

Failure needs care, because a reused `ShownCursor` could keep old data. At present a missing reply gives an empty cursor, so the later `ASSERT_EQ` on the width reports 0. If `read` left `shown` untouched, those assertions could compare the size from an earlier poll and hide the fact that the server had stopped answering. So `read` resets `shown` to an empty cursor and returns false in that case. The lambda tests that result first, and a single missing reply still leads to another poll, as it does now.

A connection that cannot be made behaves differently, and on purpose. Today each poll tries again, gets an empty cursor, and the wait runs for its full ten seconds before the width assertion fails with 0, which does not name the cause. With a single connection there is no second attempt, so continuing to poll would be pointless. I assert `connected()` before the wait, and the failure then comes immediately with a message about the display. By this point the test has already driven the program on the same display, so a refused connection is a real fault and not a server that is still starting. If the connection breaks later, `read` sees the error through the same check and returns false.

The strictness of the test must not change. The condition still requires equal width, equal height and equality of every pixel with `expected`, and the size assertions after the wait stay as they are. `read` copies the width, height, hotspot and pixels from the same reply fields as before, so a cursor that matches today matches afterwards. I also keep the image request in every poll, since the test must see what the server shows at that moment and not a remembered picture.

No separate test is needed for the reader, because the crosshair test exercises its successful path: it passes only if a read over the one connection returns the crosshair's size, pixels and hotspot. What it should additionally pin down is that the connection exists, and the new assertion does that. I would still run it against a real Xvfb, to confirm that a connection kept open through the wait sees the new cursor as promptly as a fresh one does.

@@ -29,27 +29,44 @@
     std::vector<quint32> pixels; // ARGB, premultiplied, top row first
 };
 
-// The cursor the server shows now.
-ShownCursor shownCursor(const std::string& display) {
-    ShownCursor shown;
-    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(display.c_str(), nullptr),
-                                                                      xcb_disconnect);
-    if (xcb_connection_has_error(c.get()))
-        return shown;
-    std::free(xcb_xfixes_query_version_reply(c.get(), xcb_xfixes_query_version(c.get(), 4, 0), nullptr));
-    xcb_xfixes_get_cursor_image_reply_t* reply =
-        xcb_xfixes_get_cursor_image_reply(c.get(), xcb_xfixes_get_cursor_image(c.get()), nullptr);
-    if (!reply)
-        return shown;
-    shown.width = reply->width;
-    shown.height = reply->height;
-    shown.hotX = reply->xhot;
-    shown.hotY = reply->yhot;
-    const uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(reply);
-    shown.pixels.assign(image, image + xcb_xfixes_get_cursor_image_cursor_image_length(reply));
-    std::free(reply);
-    return shown;
-}
+// Reads the cursor the server shows, as often as asked, over one connection: a wait polls it every
+// few milliseconds, and connecting costs far more than the read itself.
+class CursorReader {
+public:
+    explicit CursorReader(const std::string& display)
+        : connection(xcb_connect(display.c_str(), nullptr), xcb_disconnect) {
+        // XFixes wants a client's version once, before its other requests.
+        if (connected())
+            std::free(xcb_xfixes_query_version_reply(
+                connection.get(), xcb_xfixes_query_version(connection.get(), 4, 0), nullptr));
+    }
+
+    bool connected() const { return !xcb_connection_has_error(connection.get()); }
+
+    // Puts the cursor shown now into `shown`, reusing its pixel buffer. False, and `shown` empty,
+    // when the server gives no answer.
+    bool read(ShownCursor& shown) {
+        xcb_connection_t* c = connection.get();
+        xcb_xfixes_get_cursor_image_reply_t* reply = nullptr;
+        if (connected())
+            reply = xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr);
+        if (!reply) {
+            shown = ShownCursor();
+            return false;
+        }
+        shown.width = reply->width;
+        shown.height = reply->height;
+        shown.hotX = reply->xhot;
+        shown.hotY = reply->yhot;
+        const uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(reply);
+        shown.pixels.assign(image, image + xcb_xfixes_get_cursor_image_cursor_image_length(reply));
+        std::free(reply);
+        return true;
+    }
+
+private:
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection;
+};
 
 class CaptureCursorOnX : public testing::Test {
 protected:
@@ -70,16 +87,19 @@
     HCURSOR crosshair = LoadCursor(glyphwellModule(), "crosshair");
     ASSERT_NE(crosshair, nullptr);
     std::vector<quint32> expected;
+    expected.reserve(crosshair->andMask.size());
     for (std::size_t i = 0; i < crosshair->andMask.size(); ++i)
         expected.push_back(shownPixel(crosshair->andMask[i], crosshair->xorMask[i]));
 
     x.clickButton(browser, 121, 97); // Cut
     ASSERT_NE(x.waitForWindow("^Screen capture$"), 0u);
     x.run("xdotool mousemove 300 300");
+    CursorReader cursor(x.display());
+    ASSERT_TRUE(cursor.connected()) << "no connection to the display " << x.display();
     ShownCursor shown;
     bool same = waitUntil([&] {
-        shown = shownCursor(x.display());
-        return shown.width == crosshair->width && shown.height == crosshair->height && shown.pixels == expected;
+        return cursor.read(shown) && shown.width == crosshair->width && shown.height == crosshair->height &&
+               shown.pixels == expected;
     });
     ASSERT_EQ(shown.width, crosshair->width);
     ASSERT_EQ(shown.height, crosshair->height);
